The golden comparison takes a directory or FIFO left by a run for an expected empty file, because it compares names and bytes but not kinds. A mismatch in kind should fail the case, and regenerating should cope with an expected path whose kind has changed.

For each entry expected under out/, `expect_files` adds the name to `want`, skips directories, and compares the bytes found in `after` with the expected bytes. The `kind` of the two entries is never compared there. An `entry` carries bytes only for a regular file, so a directory, link or FIFO has an empty string. That makes it indistinguishable from an empty file, and `want` and `have` do not help because they hold names only.

Suppose out/ holds an empty file `x` and the run leaves a directory `x`. Today the check compares "" with "" and passes. With the kinds compared as well, it sees 'd' against 'f' and fails, naming `x`. If `x` is missing from `after`, the bytes check still reports "<absent>", so I compare kinds only when the entry exists. I place this comparison before the skip for directories, so that an expected directory is covered too. `broken_promises` does look for entries of another kind, but that probably concerns staged entries and not ones the run creates, so the check belongs beside the bytes comparison.

The stricter comparison also affects `regenerate_out`. At present it removes an expected entry only when its name is gone from `after`, and it does so after the writing loop. If out/ holds a file `x` and the run now leaves `x/y`, then `out/x/y` has to be written while `out/x` is still a file, which cannot work. In the opposite case, a file has to be written where a directory still stands. If the run leaves a FIFO `x`, the stale expected file would survive and the kind check would fail straight after regenerating. Removing entries that are gone or of another kind before anything is written solves all three cases.

Moving the removal is safe for ordinary cases, because a name missing from `after` is never written by the loop over `after`. `was_expected` is a snapshot taken beforehand, so the removals do not alter it. The existing case folders should keep passing, since a matching entry has the same kind on both sides. A useful check by hand is an expected empty file replaced by a directory, both when comparing and when regenerating.

@@ -19,6 +19,12 @@
 // folder expected before.
 void regenerate_out(const tree& before, const tree& after, const fs::path& out) {
   const tree was_expected = snapshot(out);
+  // What is gone or of another kind goes before anything is written: an old file may lie
+  // where a directory is needed now, or a directory where a file is.
+  for (const auto& [name, e] : was_expected) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.kind != e.kind) fs::remove_all(out / name);
+  }
   for (const auto& [name, e] : after) {
     const auto was = before.find(name);
     const bool changed = was == before.end() || was->second.bytes != e.bytes;
@@ -26,9 +32,6 @@
     if (e.kind == 'f' && !lock_file(name) && (changed || was_expected.contains(name))) {
       write_file(out / name, e.bytes);
     }
-  }
-  for (const auto& [name, e] : was_expected) {
-    if (!after.contains(name)) fs::remove_all(out / name);
   }
 }
 
@@ -46,8 +49,13 @@
   }
   for (const auto& [name, e] : want_files) {
     want.insert(name);
+    const auto now = after.find(name);
+    // Only a file has bytes: a directory or a FIFO must not pass for an empty file.
+    if (now != after.end()) {
+      EXPECT_EQ(now->second.kind, e.kind) << name << " is of another kind";
+    }
     if (e.kind == 'd') continue;
-    EXPECT_EQ(after.contains(name) ? after.at(name).bytes : "<absent>", e.bytes) << name;
+    EXPECT_EQ(now != after.end() ? now->second.bytes : "<absent>", e.bytes) << name;
   }
   expect_run_leftovers(before, after, status, want);
   for (const auto& [name, e] : after) have.insert(name);
